Formatted log lines honour a field width for numbers but not for the other items. A width on a string, a pointer or a byte dump is accepted and then has no effect, so records written as columns come out ragged. Long real values are also cut at 159 characters, which silently loses digits. Make a width pad strings, pointers and byte dumps too, with the minus flag aligning them left and the zero flag filling a pointer with zeros after its 0x. Print such reals in full. Conversions without a width should otherwise read as they do today.

The conversions in `convert` fall into two groups. Integers, characters and reals go through `snprintf` with a format string rebuilt from the flags, width and precision, so a width works for them. Strings and byte dumps are appended to `out` directly, pointers are printed with the fixed format "0x%llx", and `width` and `flags` are ignored on those paths. The comment above the string case even says that width and flags have no effect.

That split shows as soon as a format lays out columns. Take "%-8s|%4d" with the string "ab" and the number 7. The present lines give "ab|   7", because the number gets its width and the string does not. A longer string in the next record then moves the number to another column. The wanted result is "ab", six spaces, the bar, three spaces and 7.

The second gap is in the number path itself. All numbers are printed into `buffer`, which holds 160 characters including the terminating zero. The comment in the real case admits the consequence: 1e300 with `f` is shortened to 159 characters. Its full text has 301 digits, a point and six decimals, so 308 characters. What survives is a run of digits with no point, and it looks like a complete but much smaller number. That is worse than an ugly line, because nothing tells the reader that digits are missing.

Both gaps come from the same thing: each case does its own output. I want two small ways to append an item, one for values that printf formats and one for text that is already complete. `convert` then only has to take the item and choose between them. That also lets the fixed buffer go.

For printf values I measure first. `snprintf` with a null buffer and size 0 returns the length it needs, and a string of that length plus one receives the text on the second call. Enlarging `buffer` would be the shorter way, but then its size has to be justified against the longest real, the precision bound and the width bound together, and it goes wrong without notice if a bound changes. Measuring costs a second formatting pass per number, which I accept for log records.

One detail of the number path has to survive. Today the buffer is appended as a C string, so a `c` item with value 0 ends its own text at that zero. With "%c" it adds nothing. If I appended the measured string by its length, the zero character would enter the text and the output would change. `appendNumber` therefore appends through `c_str()`, and a comment explains why.

For finished text, `appendPadded` puts spaces before it, or after it when the flags contain a minus. I considered sending strings through `snprintf` with `%*s` instead, but the number path would then have to carry strings as well, and a dump or pointer would still need its text built first. Padding by hand is a few lines and treats the three kinds alike.

In the string case, precision still cuts first and width then pads what is left, which is the order printf uses. So "%5.2s" with "abcd" gives three spaces and "ab", where the present lines give just "ab". The width is a minimum, so a text that is already long enough is appended unchanged.

Pointers need one more decision. They are printed as 0x and lowercase hex digits, and today the flags are dropped. A zero flag on a pointer is common in formats that want addresses of equal length, and spaces in front would be a poor answer to it. I put the zeros between the prefix and the digits. "%018p" with the address 0x1000 gives "0x1000" under the present lines and "0x0000000000001000" under the new ones. A minus flag overrides the zero flag, as it does for numbers in printf.

I do not build the pointer with printf's `#` flag, although "%#018llx" looks like a shortcut. For the value 0, printf leaves the prefix out under `#`, while the present code gives "0x0". Formatting only the digits and adding the prefix by hand keeps "0x0" for a null pointer without a width.

A byte dump with a count of 0 is still a valid item. Without a width it adds nothing, as now. With a width it adds only the padding, so a table keeps its column when a dump is empty. The comment that says a count of 0 adds nothing becomes wrong in that case, so it has to speak of digits instead. Precision keeps having no effect on dumps and pointers.

The lines that build the printf string stay as they are, but they become a function of their own, `numberStart`, since strings, pointers and dumps have no use for them. The filtering of flags that printf leaves undefined therefore applies to numbers exactly as before. The refusals keep their places too: each case still checks `wide` and takes its item before it appends anything, so a refused conversion leaves no stray padding in `out`.

Padding counts characters before escaping. A string that contains bytes which are later written as \xHH takes more columns on screen than its width says. Counting the escaped length would mean escaping each item inside `convert`, and precision would then risk cutting an escape in half. Plain ASCII names are the usual case for columns, so I keep the simple rule and state it in the opening comment. The width itself is bounded, as the header of this module promises, so the padding per item stays small. The kernel peer calls `logRecordRead` with the payload and its length, and neither that call nor `LogEntry` changes.

A test should pin the padded string on both sides, a string with both precision and width, and a string longer than its width. It should pin a pointer with a plain width, with zeros, with minus and zero together, and the value 0 without a width. An empty dump with a width, a `c` item of value 0, and 1e300 with `f` at its full 308 characters complete the set. It is also worth checking whether any existing expectation relies on a width being ignored, since those are the outputs that change on purpose.

@@ -4,6 +4,8 @@
  * the data area checks each read against the area's end, so format and arguments share a single
  * position that only moves forward. The first conversion that cannot be served ends the text with
  * a marker, because the position of the items after it is no longer known.
+ * A width pads numbers, strings, pointers and byte dumps alike. It counts characters before they
+ * are escaped, so an item with escaped bytes takes more room in the final line.
  */
 #include "nckernel/KernelLog.h"
 
@@ -77,10 +79,44 @@
     return true;
 }
 
-// One conversion with its item; false when the item is missing or the
-// conversion is not one a record carries.
-bool convert(char letter, bool wide, const std::string& flags, int width, int precision, Items& items,
-             std::string& out) {
+bool hasFlag(const std::string& flags, char flag) { return flags.find(flag) != std::string::npos; }
+
+// The number of characters a text of this length lacks to fill the width; 0 when no width was
+// given or the text is long enough already.
+size_t lacking(int width, size_t length) {
+    if (width <= 0 || static_cast<size_t>(width) <= length)
+        return 0;
+    return static_cast<size_t>(width) - length;
+}
+
+// Appends text that is complete but for its width. The spaces go before it, or after it with "-".
+void appendPadded(std::string& out, const std::string& text, const std::string& flags, int width) {
+    const size_t fill = lacking(width, text.size());
+    const bool left = hasFlag(flags, '-');
+    if (!left)
+        out.append(fill, ' ');
+    out += text;
+    if (left)
+        out.append(fill, ' ');
+}
+
+// Appends one value in a printf format made here. The first call only measures, so the text is
+// never cut, however many digits a real has.
+template <typename Number>
+void appendNumber(std::string& out, const std::string& format, Number value) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length < 0)
+        return;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), value);
+    // Appended as a C string on purpose: a c item of value 0 ends its text at that zero instead of
+    // putting a zero character into the line.
+    out += text.c_str();
+}
+
+// The start of a printf format for a number: percent sign, flags, width and precision. The length
+// modifier and the letter are left to the caller.
+std::string numberStart(char letter, const std::string& flags, int width, int precision) {
     // Only the flags printf defines for the conversion.
     std::string conversion = "%";
     // printf leaves "#" undefined for conversions outside this list, and "0" and "#" undefined for
@@ -94,7 +130,13 @@
         conversion += '.';
         conversion += std::to_string(precision);
     }
-    char buffer[160];
+    return conversion;
+}
+
+// One conversion with its item; false when the item is missing or the
+// conversion is not one a record carries.
+bool convert(char letter, bool wide, const std::string& flags, int width, int precision, Items& items,
+             std::string& out) {
     const uint8_t* at = nullptr;
     switch (letter) {
     case 'd':
@@ -109,19 +151,18 @@
         if (wide && letter != 'd' && letter != 'o' && letter != 'c') {
             if (!items.take(8, at))
                 return false;
-            conversion += std::string("ll") + letter;
-            std::snprintf(buffer, sizeof buffer, conversion.c_str(), static_cast<unsigned long long>(get64(at)));
+            appendNumber(out, numberStart(letter, flags, width, precision) + "ll" + letter,
+                         static_cast<unsigned long long>(get64(at)));
         } else {
             if (wide || !items.take(4, at))
                 return false;
-            conversion += letter == 'i' ? 'd' : letter;
+            const std::string format =
+                numberStart(letter, flags, width, precision) + (letter == 'i' ? 'd' : letter);
             if (letter == 'd' || letter == 'i' || letter == 'c')
-                std::snprintf(buffer, sizeof buffer, conversion.c_str(),
-                              static_cast<int>(static_cast<int32_t>(get32(at))));
+                appendNumber(out, format, static_cast<int>(static_cast<int32_t>(get32(at))));
             else
-                std::snprintf(buffer, sizeof buffer, conversion.c_str(), get32(at));
-        }
-        out += buffer;
+                appendNumber(out, format, get32(at));
+        }
         return true;
     case 'e':
     case 'E':
@@ -130,34 +171,37 @@
     case 'G':
         if (wide || !items.take(8, at))
             return false;
-        conversion += letter;
-        // snprintf cuts at the buffer's size, so a value such as 1e300 with f, which needs over
-        // 300 digits, comes out shortened to 159 characters.
-        std::snprintf(buffer, sizeof buffer, conversion.c_str(), getF64(at));
-        out += buffer;
+        // A value such as 1e300 with f needs over 300 digits and gets all of them.
+        appendNumber(out, numberStart(letter, flags, width, precision) + letter, getF64(at));
         return true;
     case 'p':
-    case 'P':
+    case 'P': {
         if (wide || !items.take(8, at))
             return false;
-        std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(get64(at)));
-        out += buffer;
-        return true;
+        std::string digits;
+        appendNumber(digits, "%llx", static_cast<unsigned long long>(get64(at)));
+        // The zeros of "0" belong between the prefix and the digits; "-" overrides them, as in
+        // printf. The "#" flag would not do for the prefix, since printf omits it for the value 0.
+        if (hasFlag(flags, '0') && !hasFlag(flags, '-'))
+            digits = std::string(lacking(width, digits.size() + 2), '0') + digits;
+        appendPadded(out, "0x" + digits, flags, width);
+        return true;
+    }
     case 'q':
     case 'Q': {
         if (wide || !items.take(1, at))
             return false;
         const uint8_t* bytes = nullptr;
         // One count byte precedes the data: 02 AB CD gives the hex of two bytes. A count of 0 adds
-        // nothing and is still a valid item.
+        // no digits and is still a valid item, which a width fills with spaces.
         const size_t count = *at;
         if (!items.take(count, bytes))
             return false;
-        out += hexOf(bytes, count);
-        return true;
-    }
-    // Here "a" is a string like "s", not printf's hexadecimal real. Precision shortens the text,
-    // while width and flags have no effect on it.
+        appendPadded(out, hexOf(bytes, count), flags, width);
+        return true;
+    }
+    // Here "a" is a string like "s", not printf's hexadecimal real. Precision shortens the text
+    // first, then width pads what is left of it. Of the flags only "-" has an effect.
     case 'a':
     case 's': {
         std::string text;
@@ -165,7 +209,7 @@
             return false;
         if (precision >= 0 && text.size() > static_cast<size_t>(precision))
             text.resize(static_cast<size_t>(precision));
-        out += text;
+        appendPadded(out, text, flags, width);
         return true;
     }
     default:
